The patient record form marks three short phases with boolean members: filling the identifier list, showing a row, and looking up an identifier. Each phase sets its member to true and resets it by hand on every exit, and the load repeats the list-filling steps that the refill already has. A missed reset, or an exception other than DbError, leaves the identifier box ignoring look-ups. Make each member reset itself however its phase ends, without touching a form that was closed under a message box, and fill the list in one place. Messages, lists and displayed rows must stay as they are.

Three members, fillingList_, showingRow_ and lookingUp_, tell the form that its identifier box is being changed or read by the form itself. Each one is assigned true before some work and false after it, and every exit from that work has to carry its own assignment. refillIdList needs two resets for one member, one in its catch block and one at the end. Form_Load needs three: after the list is shown, in the DbError handler, and after the try block. On a successful load of a table with rows, fillingList_ is therefore assigned false twice.

The repetition hides a gap. Form_Load and cmbPatientID_LookUp catch only DbError, and display has no handler at all. If anything else is thrown between the two assignments, such as std::bad_alloc, the member stays true. cmbPatientID_LookUp returns early when fillingList_ or lookingUp_ is true, so a stale value in either of them would silently disable look-ups, in fillingList_ until the list is next refilled and in lookingUp_ for as long as the form lives. That is unlikely in practice, but the structure should exclude it instead of relying on each exit being remembered.

A scope guard is the natural answer, and Qt has QScopedValueRollback for this. It suits refillIdList and display, but not the look-up. There the DbError message is shown while lookingUp_ is still true, and the form may be destroyed while the message is up; the present code returns without touching the member in that case. QScopedValueRollback would write to the member unconditionally on leaving the scope, which means writing into a destroyed object. Ending its scope before the message would avoid that, but lookingUp_ would then be false while the box runs the program's events, and a second look-up could start under the first one's message.

So I write a small guard in the anonymous namespace, RaisedFlag, which holds a QPointer to the form next to the reference to the member. Its destructor resets the member only if the QPointer is still set. A QPointer becomes null when its object is destroyed, so after the form has gone the guard reads only its own data and never follows the dangling reference. The same class then serves all three members, and the look-up's catch block no longer has to distinguish the two outcomes of FormMsgBox, because both return false.

Form_Load also repeats work. It shows an empty KeyList, and if RecordCount is not zero it then reads the identifiers and shows the filled list. refillIdList already does the second step, and on failure it shows an empty list and rethrows. Calling it from Form_Load gives the same final state in each case. For an empty table I keep the direct call that shows an empty KeyList, so that no column read is made where none is made today. That call needs no guard, since ShowKeyList is documented to fire no signal.

Take a table with three rows. Today Form_Load shows a list of 0 items, then one of 3, sets fillingList_ to false, moves to the first row and displays it. Afterwards it shows only the list of 3, and fillingList_ is false by the time refillIdList returns, so display still runs with it false. If readIdList raises DbError, the box ends up with an empty list both ways, and the same "Error:" message appears with fillingList_ already false.

Now take a look-up whose MoveToRowId raises DbError. Today lookingUp_ is true while the message is up, becomes false once it is answered, and the function returns false. With the guard declared before the try block the sequence is the same, because the guard outlives the catch block. If the form is closed under the message, the function still returns false and nothing of the form is written.

Tests should pin down the cases where the order matters: a failed look-up answered normally, after which another identifier can be looked up; the same failure with the form closed under the message; and loads of an empty table, a filled one and one whose identifiers cannot be read. The header needs no change, since the three members keep their names and types and the guard is local to this source file. I include QPointer directly, because the guard depends on it.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QPointer>
 #include <utility>
 
 #include "framework/formbox.h"
@@ -27,6 +28,22 @@
   combo.setCurrentIndex(combo.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
   combo.setEditText(text);
 }
+
+// Holds one of a form's flags true for a scope. The form may be closed under a message box shown
+// in that scope: its flag is then gone with it and is left alone.
+class RaisedFlag {
+public:
+  RaisedFlag(QObject* form, bool& flag) : form_(form), flag_(flag) { flag_ = true; }
+  ~RaisedFlag() {
+    if (form_) flag_ = false;
+  }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+  QPointer<QObject> form_;
+  bool& flag_;
+};
 
 RecordFormConfig patientRecordConfig(const QString& captionWords, PatientTableKind kind) {
   RecordFormConfig c;
@@ -167,19 +184,16 @@
   AddToolTip(&Picture12, QStringLiteral("Last Name May be Your Initial or Father Name "), this);
 
   try {
-    fillingList_ = true;
-    ids_ = ShowKeyList(&cmbPatientID, std::make_unique<KeyList>(true));
-    if (MainRecordset->RecordCount() != 0) {
-      ids_ = ShowKeyList(&cmbPatientID, readIdList());
-      fillingList_ = false;
+    if (MainRecordset->RecordCount() == 0) {
+      ids_ = ShowKeyList(&cmbPatientID, std::make_unique<KeyList>(true));
+    } else {
+      refillIdList();
       MainRecordset->MoveFirst();
       display();
     }
   } catch (const DbError& e) {
-    fillingList_ = false;
     if (!FormMsgBox(this, QStringLiteral("Error:") + e.Description())) return;
   }
-  fillingList_ = false;
   EditFlag = false;
   BusyFlag = false;
 }
@@ -189,9 +203,8 @@
   // An identifier the clerk is typing or completing stays as it is, caret and selection with it.
   // The one of the row shown names that row: there is nothing to look up.
   if (cmbPatientID.currentText() != p.id) {
-    showingRow_ = true;
+    const RaisedFlag showing(this, showingRow_);
     setComboText(cmbPatientID, p.id);
-    showingRow_ = false;
   }
   txtFirstName.setText(p.name);
   setComboText(cmbSex, p.sex);
@@ -227,15 +240,13 @@
 }
 
 void PatientRecordForm::refillIdList() {
-  fillingList_ = true;
+  const RaisedFlag filling(this, fillingList_);
   try {
     ids_ = ShowKeyList(&cmbPatientID, readIdList());
   } catch (...) {
     ids_ = ShowKeyList(&cmbPatientID, std::make_unique<KeyList>(true));
-    fillingList_ = false;
     throw;
   }
-  fillingList_ = false;
 }
 
 // ---- the patient-ID box ----
@@ -246,7 +257,7 @@
   if (!MainRecordset || MainRecordset->State() != adStateOpen) return true;
   const QString text = cmbPatientID.currentText();
   if (text.isEmpty() || MainRecordset->RecordCount() == 0) return true;
-  lookingUp_ = true;
+  const RaisedFlag looking(this, lookingUp_);
   try {
     // No match leaves the recordset past its last row: Modify, Save and Delete then refuse,
     // since the boxes no longer show the current row.
@@ -269,11 +280,10 @@
       display();
     }
   } catch (const DbError& e) {
-    if (!FormMsgBox(this, e.Description())) return false;  // the form went while the message was up
-    lookingUp_ = false;
+    // The flag stays up under the message, so that no second look-up runs there.
+    (void)FormMsgBox(this, e.Description());
     return false;
   }
-  lookingUp_ = false;
   return true;
 }
 
